The settings file fuzzer checks that a saved file reads back as the right settings, but it does not notice when a save loses the rest of the user's file. The documentation of the settings file promises that saving changes the lines of the keys it sets and keeps the others. Today a save that dropped a comment would pass the fuzzer without a word.

Please have it report a finding when a blank line, a comment or the line of a setting the save does not touch is missing from the saved text or out of order. The existing checks should stay as strict as they are.

After a successful read, the harness saves the change into the text and looks at the result in three ways. The saved text must read back as `cli::overlay(*settings, change)`, a second save of the same change must return the same text, and no saved line may exceed 255 bytes. The first check sees parsed `Settings`, the second compares the output with itself, and the third measures lengths. None of them compares the lines of `text` with the lines of `saved`.

That matters because `cli/settings.h` promises more than correct values: saving changes the lines of the keys it sets, or adds them, and keeps every other line. People put notes about a calibration in such a file, and losing them is silent damage. Take the text "# deck\nspeed = beta2\n" and a change that sets only the ratio. If a save returned just the speed line and a new ratio line, the result would still read back as beta2 with the new ratio, a second save could leave it alone, and its lines would be short. Under the present lines the harness returns 0 for that.

The new check, `keeps_other_lines`, walks the lines of the input and looks up each one that must survive in the saved text, starting the search after the previous match. In the example the comment is a line to keep, the search runs through both saved lines without meeting it, and the harness calls `fuzz::fail`. For a saved text made of the comment, the speed line and then the ratio line, both kept lines are found in order and the check passes.

Searching forward is deliberate, rather than comparing line number by line number. The header says that lines are replaced and missing keys appended, so the positions probably do match, but the promise to the user is that the lines survive in their order. A subsequence check states that much and does not tie the harness to where a new line goes. Because each match is consumed, two identical comments in the input need two in the output.

The harder question is which lines must be kept. I could split each line at "=" and treat every key that the change does not set as kept, but then any spelling the parser accepts and my splitter misjudges would become a false finding. So `kept_by` names only what is certain: a line of nothing but spaces and tabs, a line whose first other character is "#", and a line that starts with "ratio" or "speed" when the change leaves that field empty. Anything else is passed over. Since `read_text` has already accepted the text, a line that starts with one of those words is the line of that setting. Writing this test in the harness also follows `fuzz_checks.h`, which wants the checks kept apart from the program's own code so that a fault there cannot hide itself.

Line ends need care. An input such as "# a\r\n# b" has no end on its last line, and appending a setting has to give it one, possibly "\r\n" because a new line ends as the last one does. Comparing raw lines would then set "# b" against "# b\r" and report a fault where there is none. `content_of` therefore cuts a line at its first carriage return on both sides, and "# b" equals "# b". The price is that the check speaks about the content of lines and not about their ends, which suits the purpose here.

The harness now needs to split text into lines in two places, so the 255-byte loop uses the same `lines_of`. Its meaning does not move: the present loop measures from `start` to the line feed or to the end of the text, and it does not count an empty line after a final line feed. `lines_of` yields exactly those pieces, carriage returns included, so a line of 255 bytes still passes and one of 256 still fails. An empty text gives no lines in either form.

The views in the vectors point into `text` and `saved`, and both outlive every use, so nothing is copied but the views. The only new header is `<vector>`. The comment at the top lists what the harness checks, so it has to name the kept lines as well.

For the corpus, the inputs worth having are a comment before and after a setting, a repeated comment, blank lines at the end, a last line without a line feed in a file with "\r\n" ends, and a change that sets one key while the file holds the other. I have not run the fuzzer with this check. By the contract in `cli/settings.h` it should hold for every file that is read, and a finding would mean that either the save or that contract is wrong.

@@ -2,13 +2,15 @@
 // that is refused gives one error line of well-formed UTF-8 without control characters; a file
 // that is read sets only a K and a speed a recorder can have; saving into it (a change chosen by
 // the first byte) and reading the saved text back gives its settings with the change over them,
-// saving the same change again changes nothing, and no line of the saved text is longer than
-// 255 bytes.
+// saving the same change again changes nothing, the blank lines, the comments and the lines of
+// the keys that the change does not set stay in the saved text in their order, and no line of it
+// is longer than 255 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator/tape_model.h"
 #include "cli/recorder_values.h"
@@ -30,6 +32,46 @@
   if (ratio < std::size(saved_ratios)) change.ratio = saved_ratios[ratio];
   if (speed < std::size(saved_speeds)) change.speed = cli::speed_at(saved_speeds[speed]);
   return change;
+}
+
+// The lines of `text` without their line feeds; what follows the last line feed is a line too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A line up to its first carriage return: a save may give the last line the end it lacked.
+std::string_view content_of(std::string_view line) { return line.substr(0, line.find('\r')); }
+
+// Whether a save of `change` must keep this line of a file that was read: a blank line, a comment
+// or the line of a key that the change does not set.
+bool kept_by(const cli::Settings& change, std::string_view content) {
+  const std::size_t first = content.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  content.remove_prefix(first);
+  return content.starts_with('#') || (!change.ratio && content.starts_with("ratio")) ||
+         (!change.speed && content.starts_with("speed"));
+}
+
+// Whether the lines of `text` that a save of `change` must keep stand in `saved`, in their order.
+bool keeps_other_lines(std::string_view text, std::string_view saved,
+                       const cli::Settings& change) {
+  const std::vector<std::string_view> saved_lines = lines_of(saved);
+  std::size_t next = 0;
+  for (const std::string_view line : lines_of(text)) {
+    const std::string_view content = content_of(line);
+    if (!kept_by(change, content)) continue;
+    while (next < saved_lines.size() && content_of(saved_lines[next]) != content) ++next;
+    if (next == saved_lines.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 std::optional<cli::Settings> read_text(std::string_view text) {
@@ -57,6 +99,9 @@
     fuzz::fail(harness, "a setting outside the range", text);
   }
   const std::string saved = cli::updated_settings_text(text, change, "f.conf");
+  if (!keeps_other_lines(text, saved, change)) {
+    fuzz::fail(harness, "saving lost or moved a line that it does not set", saved);
+  }
   const std::optional<cli::Settings> back = read_text(saved);
   if (!back || !(*back == cli::overlay(*settings, change))) {
     fuzz::fail(harness, "the saved file does not read back as the settings saved", saved);
@@ -64,13 +109,10 @@
   if (cli::updated_settings_text(saved, change, "f.conf") != saved) {
     fuzz::fail(harness, "saving the same change again changed the file", saved);
   }
-  for (std::size_t start = 0; start < saved.size();) {
-    const std::size_t end = saved.find('\n', start);
-    if ((end == std::string::npos ? saved.size() : end) - start > 255) {
+  for (const std::string_view line : lines_of(saved)) {
+    if (line.size() > 255) {
       fuzz::fail(harness, "a saved line over 255 bytes", saved);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return 0;
 }
